The window tests for FetchPage leave parts of the stop behaviour unchecked. The Stop test halts a download only while the server still holds its reply, and its check for an empty page starts from an already empty text. The failure cases check the status text and the gauge, but not the page or the stop flag.

Please cover a stop that comes while the body is partly in, and a failed fetch that holds back the next one until the flag is cleared. The existing stop and failure tests should also show that the caller's old text is really emptied.

stopButtonAbortsAWaitingDownload sets response.hold, so the server sends nothing before the stop. It therefore covers a download that is waiting for its reply, but not one whose body is already arriving. The second situation deserves its own case, because by then the gauge has moved and the work file may hold some bytes. A mistake there could hand a truncated page to the caller, and the waiting case would not notice.

The existing stop test also has a check that proves less than it seems to. It declares text without a value and later runs QVERIFY(text.isEmpty()). If FetchPage never touched its page argument, text would still be empty and the check would pass. Starting from "caller's text" changes that: an untouched argument would still hold those 13 bytes and the check would fail, while a page that is really emptied passes.

gaugeAfterAFailure has a similar gap. It passes an empty page, then checks the answer, the status text and the gauge, but never looks at the page afterwards. FetchFlow documents that a failure gives false with an empty page and sets the stop flag. I start page from "caller's text" there too, and check both the emptied page and StopRequested right after the fetch. That test is data-driven with a refused connection and a 404, so both kinds of failure get the two checks without any new rows.

For the stop in mid-body I use a body of 50000 bytes, sent in pieces of 10000 with 500 ms between them. The five pieces then take about two seconds to go out, which leaves ample room to stop in between. The test does not sit through that time, because it stops as soon as some of the body has come in. A short pause would finish the whole body within a few polling steps of QTRY_VERIFY and make the case depend on timing.

To know that the body is partly in, I watch MainGauge rather than the server's bodyPieceSent signal. That signal only says that a piece was handed to the socket, not that the window received it. The condition asks for a maximum equal to body.size() as well as a value above 0, so a value from before the announced size was known cannot satisfy it. Next I check that the value is still below body.size() and that the outcome is not done, which makes it certain that the stop falls in the middle.

The stop itself is the same pair of steps as in the waiting case: StopRequested first, then abortTransfer(). The order matters, because FetchFlow asks for the flag to be set first so that the end reads as a stop and not as a broken connection. FetchFlow::requestStop() would do both in one call, but going through the window's own abortTransfer() keeps the two stop tests comparable. The awaiting fetch resumes before abortTransfer() returns, so the outcome is checked at once, without running the event loop again.

After that stop the answer must be false, the status must read Aborted, and text must be empty even though some of the body arrived. For the work file I avoid an exact size, since how much has come in depends on the socket. If 10000 bytes arrived, the file should hold at most that part of the body, and an empty file would be acceptable too. So the test asks that the file is shorter than the body and that the body starts with it. That still catches a missing file, because the fallback "<missing>" is not a prefix of a run of 'y'.

The second new case follows a command past a failure. A fetch of "/gone" answers 404 and the server has counted one request. I then set text to "caller's text" and fetch "/p", which would succeed on its own. The flag left by the failure must make this fetch answer false, leave text alone, and keep the count at 1. This is the opposite of the failed fetch, which empties the page, so the two outcomes are worth pinning apart. A short qWait(20) before the count gives a wrongly sent request time to reach the server.

Setting StopRequested to false then stands for what a new command does before it starts. The same fetch of "/p" must now answer true, turn "one\n" into "one\r\n", show Completed, and bring the count to 2. Without this last step, the case would also pass if the window refused every fetch after a failure for some unrelated reason.

I considered setting the flag by hand instead of provoking a 404. That would show the refusal, but not that a real failure leads to it, and the link between the two is what a command relies on. No support code has to change, because the server already offers routes, pieces and pauses, and the fetch and collect helpers cover the rest. The program itself stays as it is; these cases only state what its declarations already promise.

@@ -24,10 +24,12 @@
     void pageComesBackAsCrLfLines();
     void showsTheAddressWhileDownloading();
     void stopButtonAbortsAWaitingDownload();
+    void stopButtonAbortsAHalfArrivedDownload();
     void gaugeFollowsTheTransfer();
     void gaugeIsBusyWithoutAnnouncedSize();
     void gaugeAfterAFailure_data();
     void gaugeAfterAFailure();
+    void failureHoldsBackTheNextFetch();
     void workFileGoesWithTheWindow();
     void closingTheWindowDuringADownload();
 
@@ -105,7 +107,7 @@
     TestHttpResponse response = TestHttpResponse::page("late");
     response.hold = true;
     m_server->route("/p", response);
-    QByteArray text;
+    QByteArray text = "caller's text";
     FetchOutcome outcome;
     collect(m_window->FetchPage(m_server->url("/p"), text), &outcome);
     QTRY_COMPARE(m_server->requestCount(), 1);
@@ -119,6 +121,33 @@
     QVERIFY(text.isEmpty());
     QCOMPARE(readTestFile(m_workFile, "<missing>"), QByteArray());
     m_server->release();
+}
+
+void TestFetchPage::stopButtonAbortsAHalfArrivedDownload()
+{
+    const QByteArray body(50000, 'y');
+    TestHttpResponse response = TestHttpResponse::page(body);
+    response.pieceSize = 10000;
+    response.pauseMs = 500; // the stop comes well before the last piece
+    m_server->route("/p", response);
+    QProgressBar *gauge = m_window->MainGauge;
+    QByteArray text = "caller's text";
+    FetchOutcome outcome;
+    collect(m_window->FetchPage(m_server->url("/p"), text), &outcome);
+    // The gauge tells when a part of the body has reached the window.
+    QTRY_VERIFY(gauge->maximum() == body.size() && gauge->value() > 0);
+    QVERIFY(gauge->value() < body.size());
+    QVERIFY(!outcome.done());
+    m_window->fetchFlow()->StopRequested = true;
+    m_window->abortTransfer();
+    QVERIFY(outcome.done());
+    QCOMPARE(outcome.answer, std::optional<bool>(false));
+    QCOMPARE(m_window->MainStatusPanel->text(), Aborted);
+    // The part that came is not handed back as a page.
+    QVERIFY(text.isEmpty());
+    const QByteArray kept = readTestFile(m_workFile, "<missing>");
+    QVERIFY(kept.size() < body.size());
+    QVERIFY(body.startsWith(kept));
 }
 
 void TestFetchPage::gaugeFollowsTheTransfer()
@@ -195,11 +224,37 @@
     }
     QProgressBar *gauge = m_window->MainGauge;
     gauge->setValue(40);
-    QByteArray page;
+    QByteArray page = "caller's text";
     QCOMPARE(fetch(address, page).answer, std::optional<bool>(false));
+    QVERIFY(page.isEmpty());
+    QVERIFY(m_window->fetchFlow()->StopRequested);
     QCOMPARE(m_window->MainStatusPanel->text(), ConnectionError);
     QCOMPARE(gauge->value(), value);
     QCOMPARE(gauge->text(), text);
+}
+
+void TestFetchPage::failureHoldsBackTheNextFetch()
+{
+    m_server->route("/gone", TestHttpResponse::page("not here", 404));
+    m_server->route("/p", TestHttpResponse::page("one\n"));
+    QByteArray text;
+    QCOMPARE(fetch(m_server->url("/gone"), text).answer, std::optional<bool>(false));
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // The failure set the stop flag: the next fetch asks the server nothing
+    // and leaves the caller's page alone.
+    text = "caller's text";
+    QCOMPARE(fetch(m_server->url("/p"), text).answer, std::optional<bool>(false));
+    QTest::qWait(20);
+    QCOMPARE(text, QByteArray("caller's text"));
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // A new command clears the flag, and pages come again.
+    m_window->fetchFlow()->StopRequested = false;
+    QCOMPARE(fetch(m_server->url("/p"), text).answer, std::optional<bool>(true));
+    QCOMPARE(text, QByteArray("one\r\n"));
+    QCOMPARE(m_window->MainStatusPanel->text(), Completed);
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 void TestFetchPage::workFileGoesWithTheWindow()
